Over GF(4) the incidence matrix can be built with or without oriented scalar blocks: oriented, its canonical form should separate codes up to linear equivalence, and unoriented up to semilinear equivalence. The exactness test of the canonical forms runs over odd fields only and cannot ask for orientation, so a block structure that merges a code with its conjugate, or wrongly separates the two, could go unnoticed. Check both modes over GF(4), including a code that is not linearly equivalent to its conjugate. A failed assertion must not leave orientation switched on for later tests.

The canonical form is only useful if it is equal for exactly the codes that should count as the same. `AreEqualExactlyForMonomiallyEquivalentCodes` pins that down by comparing the forms of random codes with a brute-force search over monomial maps. Its `ExactnessCase` carries `q`, `k` and `n`, and the `OddFields` cases use 3, 5 and 7. GF(4) is absent, although it is the one supported field with an automorphism other than the identity, and therefore the one where "the same code" has two meanings.

`IncidenceTarget` has the switch `orientScalarBlocks` for this. When it is on, the labelling is meant to distinguish a code from its image under x -> x^2, which gives linear classes. When it is off, the two are meant to share a form, which gives semilinear classes. The root refinement test already sets the switch for one GF(4) case, but what that test compares is two ways of refining the same matrix. That says nothing about which codes end up with equal forms.

Adding GF(4) values to the existing cases is not enough. The expected value in the pair loop is `monomial_brute::equivalent` alone, which is the right answer for oriented blocks only. For unoriented blocks, a code that is monomially equivalent to the conjugate of another must count as equivalent too, so the expectation has to depend on the mode.

I therefore give `ExactnessCase` an `oriented` member that defaults to false, so the odd-field cases keep their meaning as they are written. The reference decision moves into a helper, `sameClass`, which tries the monomial maps onto the second code and, if asked, onto its conjugate. `referee::conjugateRows` supplies the conjugate, so the reference still takes its arithmetic from the referee and not from the field tables the program uses.

The test asks for the semilinear comparison when `testField.hasFrobenius()` holds and the case is not oriented. Over the prime fields this is false, so `sameClass` reduces to the single call that stands there today. Their seeds do not change either, so they draw the same codes and expect the same answers.

For the random GF(4) codes I choose dimension 3 and length 5. The brute force then has 5! times 3^5, or 29160, maps per comparison, close to the 4! times 6^4, or 31104, of the GF(7) cases at length 4. Length 6 would mean 524880 maps for each of up to 91 pairs, which is too slow for a unit test. Five points spanning the projective plane fall into a handful of configurations, so 14 codes must contain equivalent pairs, and all 14 landing in one configuration is very unlikely. The two closing checks on `equivalentPairs` should therefore hold.

Length 5 has a limit, though: every quaternary code that short is linearly equivalent to its own conjugate. The random cases show that each mode is exact there, but they cannot show that the two modes differ. A switch that did nothing would pass them, so a separate test needs a code for which conjugation really matters.

Dimension 2 gives one with a short proof. The columns are points of the projective line over GF(4), which has five points. Invertible linear maps permute these points as the alternating group A5. Conjugation fixes (1,0), (0,1) and (1,1) and swaps (1,2) with (1,3), which is an odd permutation. If all five multiplicities differ, that swap is the only permutation taking the code to its conjugate, so no linear map does it. The multiplicities 0, 1, 2, 3 and 4 add up to length 10.

The concrete matrix has (1,0) once, (0,1) twice, (1,2) three times and (1,3) four times. Up to scalars, its words have weights 6, 7, 8, 9 and 10, because each word vanishes on exactly one of the five points. The two lightest already span the code, so the codeword set consists of those two. Conjugating turns the 2 entries into 3 and the 3 entries into 2, so (1,3) then occurs three times and (1,2) four times. Unoriented, both codes should give the same canonical rows and values; oriented, they should not.

This pair also shows why the expectation must change with the mode. Under the present rule, a brute-force comparison of the two would answer false, while the unoriented forms are equal, so a correct program would be reported as wrong. Under the new rule, `sameClass` answers true when semilinear classes are asked for and false for oriented blocks. Running the search itself at length 10 is out of reach, so the new test relies on the argument above and states it in a comment.

The new test compares randomly chosen equivalent copies instead of the two matrices as written. In both modes, copies of the original must reproduce its whole profile, so a difference in the oriented mode cannot be blamed on the choice of basis or column order. Copies of the conjugate must then match exactly when the blocks are not oriented. I run this for the selection from all words and for the one from light words, since both end by building the incidence matrix.

There is also the matter of the switch being global state. The root refinement test assigns `labellerInput.orientScalarBlocks` inside its loop and sets it back to false in its last statement. Its `ASSERT_` checks return from the function at the first failure, so for the case `{4, bitPlanes, true}` a failed assertion leaves the value true, and a later GF(4) test in the same process builds oriented blocks without asking for them. That would turn one failure into several misleading ones, the more so now that other tests depend on the mode.

A small scope object, `BlockOrientation`, sets the switch in its constructor and clears it in its destructor, and all three users go through it. After the same failed assertion the value is false, because the destructor runs on the early return. In the root refinement test the object lives inside the loop body, so each case still gets its own mode, and the final assignment has no job left. I considered a plain reset at the top of each test, but every new GF(4) test would have to remember it.

I keep the quaternary cases in their own instantiation instead of adding them to `OddFields`, whose name would stop being true. They are named by mode, because the mode is the only thing that differs between them. They share a seed and so label the same 14 codes twice. The comment above the exactness test has to mention the semilinear classes as well, since monomial classes are no longer the whole story.

@@ -32,6 +32,16 @@
 IntMatrix colourMatrix;
 int useColumnColours = 0;
 IncidenceTarget labellerInput{invariants, canonInput, colourMatrix, useColumnColours};
+
+// Orients the blocks of GF(4) or not for one scope; they are unoriented again
+// after it, also when a failed assertion leaves the test early.
+class BlockOrientation {
+ public:
+  explicit BlockOrientation(bool oriented) { labellerInput.orientScalarBlocks = oriented; }
+  BlockOrientation(const BlockOrientation&) = delete;
+  BlockOrientation& operator=(const BlockOrientation&) = delete;
+  ~BlockOrientation() { labellerInput.orientScalarBlocks = false; }
+};
 
 using Matrix = std::vector<std::vector<int>>;
 
@@ -290,20 +300,36 @@
   return rows;
 }
 
+// True when a monomial map takes code a onto code b or, if `semilinear`, onto
+// the conjugate of b.
+bool sameClass(const referee::FiniteField& field, const Matrix& a, const Matrix& b,
+               bool semilinear) {
+  const referee::Matrix from = refereeMatrix(a);
+  const referee::Matrix to = refereeMatrix(b);
+  if (monomial_brute::equivalent(field, from, referee::reducedEchelon(field, to))) return true;
+  return semilinear &&
+         monomial_brute::equivalent(
+             field, from, referee::reducedEchelon(field, referee::conjugateRows(field, to)));
+}
+
 struct ExactnessCase {
   int q;
   int k;
   int n;
+  bool oriented = false;  // GF(4) only: linear rather than semilinear classes
 };
 
 class CanonicalFormOfCodes : public testing::TestWithParam<ExactnessCase> {};
 
 // The incidence matrix must tell exactly the monomial classes apart: a
 // structure that let a block be permuted by more than the scalings (a
-// reflection of its columns, say) would merge inequivalent codes.
+// reflection of its columns, say) would merge inequivalent codes. Over GF(4)
+// this holds for oriented blocks; unoriented ones give the semilinear classes.
 TEST_P(CanonicalFormOfCodes, AreEqualExactlyForMonomiallyEquivalentCodes) {
-  const auto [q, k, n] = GetParam();
+  const auto [q, k, n, oriented] = GetParam();
   useField(q);
+  const BlockOrientation orientation(oriented);
+  const bool semilinear = testField.hasFrobenius() && !oriented;
   std::mt19937 rng(1000 * q + 10 * k + n);
   constexpr int kCodes = 14;
   std::vector<Matrix> codes;
@@ -316,8 +342,7 @@
   int equivalentPairs = 0;
   for (int i = 0; i < kCodes; ++i) {
     for (int j = i + 1; j < kCodes; ++j) {
-      const bool equivalent = monomial_brute::equivalent(
-          field, refereeMatrix(codes[i]), referee::reducedEchelon(field, refereeMatrix(codes[j])));
+      const bool equivalent = sameClass(field, codes[i], codes[j], semilinear);
       equivalentPairs += equivalent;
       EXPECT_EQ(forms[i].canonicalRows == forms[j].canonicalRows &&
                     forms[i].canonicalValues == forms[j].canonicalValues,
@@ -329,6 +354,13 @@
   EXPECT_GT(equivalentPairs, 0);
   EXPECT_LT(equivalentPairs, kCodes * (kCodes - 1) / 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(QuaternaryField, CanonicalFormOfCodes,
+                         testing::Values(ExactnessCase{4, 3, 5, false},
+                                         ExactnessCase{4, 3, 5, true}),
+                         [](const auto& testCase) {
+                           return std::string(testCase.param.oriented ? "oriented" : "unoriented");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(OddFields, CanonicalFormOfCodes,
                          testing::Values(ExactnessCase{3, 3, 5}, ExactnessCase{5, 3, 4},
@@ -338,6 +370,35 @@
                            return "q" + std::to_string(c.q) + "k" + std::to_string(c.k) + "n" +
                                   std::to_string(c.n);
                          });
+
+// The columns are points of the projective line over GF(4): (1,0) once, (0,1)
+// twice, (1,2) three times, (1,3) four times, (1,1) not at all. Linear maps
+// permute the five points evenly, and conjugation swaps (1,2) and (1,3) only.
+// As the multiplicities all differ, no other permutation takes the code to
+// its conjugate, so the two are semilinearly but not linearly equivalent.
+TEST(IncidenceMatrix, OnlyOrientedBlocksTellACodeFromItsConjugate) {
+  useField(4);
+  const Matrix g = {{1, 0, 0, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 1, 2, 2, 2, 3, 3, 3, 3}};
+  Matrix conjugate = g;
+  for (auto& row : conjugate)
+    for (int& x : row) x = testField.conjugate(x);
+  std::mt19937 rng(4);
+  for (const Path path : {Path::AllWords, Path::LowWeight}) {
+    for (const bool oriented : {false, true}) {
+      const BlockOrientation orientation(oriented);
+      SCOPED_TRACE("oriented=" + std::to_string(oriented) + pathName(path));
+      const IncidenceProfile original = select(g, 4, path);
+      for (int copy = 0; copy < 3; ++copy) {
+        EXPECT_EQ(original, select(equivalentCopy(g, 4, rng), 4, path)) << "copy " << copy;
+        const IncidenceProfile other = select(equivalentCopy(conjugate, 4, rng), 4, path);
+        EXPECT_EQ(original.canonicalRows == other.canonicalRows &&
+                      original.canonicalValues == other.canonicalValues,
+                  !oriented)
+            << "copy " << copy << " of the conjugate";
+      }
+    }
+  }
+}
 
 // The scaling of every coordinate is an automorphism of every code's
 // incidence matrix, so the labeller may assume it: the canonical form and the
@@ -411,7 +472,7 @@
         Case{7, WordLayout::bytes, false}}) {
     const int q = test.q;
     useField(q, test.layout);
-    labellerInput.orientScalarBlocks = test.oriented;
+    const BlockOrientation orientation(test.oriented);
     std::mt19937 rng(17 * q + test.oriented);
     for (int trial = 0; trial < 12; ++trial) {
       const int k = 2 + trial % 3;
@@ -516,7 +577,6 @@
       }
     }
   }
-  labellerInput.orientScalarBlocks = false;
 }
 
 // The argument that makes the one-column-per-element layout exact, checked
